The start-up tests check what a start says and keeps when it sets a damaged history aside or copies a misread config.json, but not what the following start does. Check that the next start is quiet in both cases, so a user isn't told twice about one fault.

Both tests end at the start that meets the fault. The history test checks the notice that the damaged file is kept at `aside` and a new history has begun, then calls `opened->close()`. The settings test checks the notice lines up to `lines.mid(1)` against `told`. Neither goes on to a second start, so a recovery that leaves a file the program objects to again would still pass, and the user would meet the same notice at each start.

`load_settings` saves the configuration back in its current form, and `open_events` begins a new history once the user agrees. A following start should therefore find healthy files. I want to state that where the recovery is already set up, because a separate test would have to repeat the damage, the answer to the box and the search for the kept file. Running the real program twice is the other possibility, but silence is hard to wait for in another process, whereas the direct calls give a definite end.

For the settings, the second `load_settings` gets its own empty `next_notices`. It must return the same `cfg`, leave that list empty, and leave both the list of kept files and the copy's bytes unchanged. Comparing the names alone is weak: they probably carry a time in seconds, so a second copy made at once could take the same name. The empty notices and the copy's content cover that case.

For the history, an empty new file would prove little, since another fresh file would look identical. I therefore store events with `fill_history` between the two starts. Today the test stops with the new history closed; with the second start, `count_events()` must give 3000, the recorder must still hold 1 request, and `next_notices` must be empty. Resetting `opened` first means that the `QVERIFY(opened)` after the second start can pass only if that start hands over a store. The program itself needs no change.

@@ -312,6 +312,12 @@
         QCOMPARE(lines.at(0), QStringLiteral("O config.json não foi lido inteiro como estava escrito; o arquivo como "
                                              "estava foi guardado em %1.").arg(copy));
         QCOMPARE(lines.mid(1), told);
+        // The next start reads the saved file as written: nothing is told, and the copy stays as it is.
+        QStringList next_notices;
+        QCOMPARE(startup::load_settings(next_notices), cfg);
+        QCOMPARE(next_notices, QStringList());
+        QCOMPARE(kept_files(), kept);
+        QCOMPARE(read_file(copy), file);
     }
 
     // No copy, no save over the user's file.
@@ -405,6 +411,18 @@
         QCOMPARE(content(read_file(aside)), content(damaged));
         QCOMPARE(notices, QStringList{QStringLiteral("O histórico danificado foi guardado em %1; um histórico novo "
                                                      "começou.").arg(aside)});
+        opened->close();
+        // The next start opens the new history as any other: it finds what was
+        // stored there since, asks nothing, and tells and keeps nothing more.
+        opened.reset();
+        fill_history(events_file());
+        QStringList next_notices;
+        startup::open_events(events_file(), AppConfig{}, next_notices, first_reads);
+        QVERIFY(opened);
+        QCOMPARE(opened->count_events(), std::int64_t(3000));
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(next_notices, QStringList());
+        QCOMPARE(kept_files(), kept);
         opened->close();
     }
 
